The Suggest benchmark counts a run without checking that the run did what its figure claims. A search that never starts, asks too few requests or gets unusable answers still adds a time, and can earn a row that holds. The Abort figure is also taken when the expected transfers never got under way. Such a run should not count: its figure gets no row, its remaining runs are skipped, standard error says why, and the program exits with 1. This includes a search unfinished after 120 seconds. Sound runs keep their rows and exit code 0.

The first half of this benchmark clicks Go, waits until `page.Search().Running()` is false and pushes the elapsed time into `runs`. The result of `WaitUntil` is ignored, and nothing else about the search is examined before the time counts. The median then goes into a "ratio" row, which holds when value divided by baseline is at most 1.2. The figure's name promises six services and 222 requests, but the code only prints the total and never compares it with anything.

That makes the row easiest to satisfy when the search is broken. If the click starts nothing, `Running()` is false at the first look, so the time is close to zero and the ratio is close to zero as well. If the search asks fewer requests than it should, it ends sooner and also looks better. If every answer is unusable, the requests are still paced and finished, so the time looks ordinary although no service delivered anything useful.

The Abort half has the same weakness. It waits up to 10 seconds for six more requests to reach the fake web and then clicks the button whether or not they came. The button means Abort only while a search is running, and otherwise it means Go. So with no search running, the click that should be timed as an abort would try to start a search. With a search running but no transfer active, `ActiveWorkers()` is already 0 and the row reports an almost instant abort that stopped nothing.

I want each run to prove its premise before its time counts. For the search, the premise is that the number of requests equals the number of services times `kExpandedQueries`, that all of them finished, and that no service reported a problem. `SuggestSearch` already offers `Total()`, `Finished()`, `Running()` and the `problem` signal, so the benchmark can check all this from outside. I compute the expected number from `LoadServices(store)`, the same store the page gets, so it does not rest on a second literal 222.

I considered requiring one `answered` signal per request instead of watching for problems. That depends on whether the search also emits `answered` for an answer with an empty list, which I would still have to check. The `problem` signal is documented as covering an answer that could not be used as well as a failure, which is exactly what spoils this figure. I keep the first problem's text, because a bare count would not tell the reader what went wrong.

For an unsound run I also considered still reporting a row, using the `cause` argument of `ReportRow`. A cause is shown only where the row does not hold, and these rows tend to hold for the wrong reason, so the cause would stay hidden. Inventing a large value to make the row fail would put a false number in the table. Leaving the row out, writing the reason to standard error and returning 1 is honest. Whether the table script reacts to the exit code has to be checked separately, but the benchmark should report it in any case.

One bad run is enough to withhold the figure, since a median over the remaining runs would hide an unreliable search. The loop therefore stops at the first fault, and `Complete` asks whether all `kRuns` times are present. This check is also needed for safety: `Median` indexes into the vector it gets, so it must not be called with an empty one. A fault in the search half does not stop the Abort half, which measures something independent.

For Abort, the wait now needs both conditions: six requests have arrived since `before`, and the search itself has at least six transfers in flight. The second condition ties the count to this page's search, because a request from the previous run could in principle be recorded late by the fake web. `InFlight()` is meant for this use, according to its own comment. If the wait fails, the button is not clicked and both counts are named. The number six becomes `kHanging`, because it is now used in several places.

The time limits need some care. A search still running after 120 seconds used to contribute roughly 120 seconds, which is a limit and not a measurement, so it is now a fault with its finished count. The 3 second limit after Abort is different: `aborts` still gets about 3 seconds there, which is 3000 ms against a target of 100, so a row made of such times does not hold. That is a true statement about a slow abort, and I leave it alone.

As an example, take six services and a click that starts nothing. The present lines push a time near 0 three times, print "0 requests", and emit a row whose ratio is near 0 and therefore holds. With the new lines, `Total()` is 0 and the expected number is 6 times 37, which is 222. Standard error gets "run 0 not counted: 0 requests asked, 222 expected", there is no search row and the exit code is 1.

As a second example, suppose only two requests reach the fake web in the first Abort run, with two transfers in flight. Today the program waits 10 seconds, clicks and reports how fast two transfers ended under a figure meant for a busy search. Afterwards it says that 2 requests arrived and 2 transfers are under way, with 6 of each wanted, and no Abort row appears.

Two details matter for correctness. The elapsed time is read before the checks, so they cost the figure nothing. The problem counter is declared before the page, so it outlives the search whose signal writes to it. A test would have to pin down that a healthy run still prints both rows and exits with 0, and that serving an error page for one service withholds the search row and gives exit code 1. The opening comment should state this behaviour too, since whoever runs the program now has an exit code to interpret.

@@ -2,6 +2,8 @@
 // service (222 requests) against the fastest the request plan allows, which is per host
 // (requests − 1) pauses when answers come at once; and the time from Abort until no
 // transfer of the search is left.
+// A run that did not do what its figure claims is not counted: standard error says why, the
+// figure gets no row and the program returns 1.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,6 +32,8 @@
 using namespace ts::suggest;
 
 constexpr int kRuns = 3;
+// Transfers that must hang before a search is aborted.
+constexpr int kHanging = 6;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -53,6 +57,43 @@
   page.findChild<QPushButton*>("go")->click();
 }
 
+// The problems the services of a search had, counted as the search reports them.
+struct Problems {
+  int count = 0;
+  std::string first;
+};
+
+// problems must outlive the search.
+void Watch(SuggestSearch& search, Problems& problems) {
+  QObject::connect(&search, &SuggestSearch::problem, &search,
+                   [&problems](int, const QString& text) {
+                     if (problems.count++ == 0) problems.first = text.toStdString();
+                   });
+}
+
+// Why the time of a search does not count; empty when it asked the expected number of
+// requests and all of them finished without a problem.
+std::string SearchFault(const SuggestSearch& search, int expected, const Problems& problems) {
+  if (search.Total() != expected)
+    return std::to_string(search.Total()) + " requests asked, " + std::to_string(expected) +
+           " expected";
+  if (search.Running() || search.Finished() != expected)
+    return std::to_string(search.Finished()) + " of " + std::to_string(expected) +
+           " requests finished";
+  if (problems.count > 0)
+    return std::to_string(problems.count) + " problems, the first: " + problems.first;
+  return {};
+}
+
+void ReportFault(const char* what, int run, const std::string& fault) {
+  std::fprintf(stderr, "%s %d not counted: %s\n", what, run, fault.c_str());
+}
+
+// Whether every run of a figure counted; only then has it a median to report.
+bool Complete(const std::vector<double>& runs) {
+  return runs.size() == static_cast<std::size_t>(kRuns);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,22 +115,32 @@
   ts::core::MemoryProfileStore store;
   store.WriteProfileString("Suggest", "Market", "en-US");
   const double floor = FloorSeconds(store);
+  const int expected = static_cast<int>(LoadServices(store).services.size()) * kExpandedQueries;
 
   std::vector<double> runs;
   for (int run = 0; run < kRuns; ++run) {
     ts::test::TempDataDir dir;
+    Problems problems;
     SuggestPage page(store, dir.path());
     page.EnsureBuilt();
     page.show();
+    Watch(page.Search(), problems);
     const auto start = Clock::now();
     Search(page, std::string(ts::test::kSamplePhrase) + " " + std::to_string(run));
     ts::test::WaitUntil([&] { return !page.Search().Running(); }, 120000);
-    runs.push_back(Seconds(Clock::now() - start));
+    const double seconds = Seconds(Clock::now() - start);
+    const std::string fault = SearchFault(page.Search(), expected, problems);
+    if (!fault.empty()) {
+      ReportFault("run", run, fault);
+      break;
+    }
+    runs.push_back(seconds);
     std::printf("run %d: %d requests in %.3f s (floor %.3f s)\n", run, page.Search().Total(),
                 runs.back(), floor);
   }
-  ts::bench::ReportRow("Suggest: expanded search, six services, 222 requests", Median(runs), floor,
-                       "per-host limits and pauses", "ratio", 1.2, "s");
+  if (Complete(runs))
+    ts::bench::ReportRow("Suggest: expanded search, six services, 222 requests", Median(runs),
+                         floor, "per-host limits and pauses", "ratio", 1.2, "s");
 
   // Abort against services that never answer: until no transfer is left, at most 3 s waited.
   ts::test::FakeWeb::Page hanging;
@@ -105,15 +156,29 @@
     page.show();
     const std::size_t before = web.Requests().size();
     Search(page, "never answered " + std::to_string(run));
-    ts::test::WaitUntil([&] { return web.Requests().size() >= before + 6; }, 10000);
+    const bool underWay = ts::test::WaitUntil(
+        [&] {
+          return web.Requests().size() >= before + kHanging &&
+                 page.Search().InFlight() >= kHanging;
+        },
+        10000);
+    // The button aborts only a running search; without one it would start another.
+    if (!underWay) {
+      ReportFault("abort", run,
+                  std::to_string(web.Requests().size() - before) + " requests arrived and " +
+                      std::to_string(page.Search().InFlight()) + " transfers under way, " +
+                      std::to_string(kHanging) + " of each wanted");
+      break;
+    }
     const auto start = Clock::now();
     page.findChild<QPushButton*>("go")->click();
     ts::test::WaitUntil([&] { return page.Search().ActiveWorkers() == 0; }, 3000);
     aborts.push_back(Seconds(Clock::now() - start));
     std::printf("abort %d: %.3f s\n", run, aborts.back());
   }
-  ts::bench::ReportRow("Suggest: Abort until no transfer is left", Median(aborts) * 1000, 0, "",
-                       "max", 100, "ms");
+  if (Complete(aborts))
+    ts::bench::ReportRow("Suggest: Abort until no transfer is left", Median(aborts) * 1000, 0, "",
+                         "max", 100, "ms");
   ts::net::WaitForWorkers(2000);
-  return 0;
+  return Complete(runs) && Complete(aborts) ? 0 : 1;
 }
